The period calculation can only serve a pay period such as a four-weekly one if the caller works out the credit divisor and the default day count by hand. Leaving them at 0 opens the period with no days and divides the medical credit by zero. A caller should be able to leave either at 0 and get sensible figures from periodsPerYear. Fortnightly and weekly results must not change.

PeriodConstants carries three numbers, but for many pay periods only periodsPerYear is really a decision. A four-weekly payroll has 13 periods, and the other two values follow from that. The present code does not help with this. OpeningPeriodState copies defaultDays straight into NormalDays and ThisDays, and PeriodMedicalCredit divides the monthly credit by creditDivisor whatever it holds. With a designated initialiser like the two already here, an omitted field is silently 0, so 0 is the natural way to say "not given".

Take 13 periods with the other two fields at 0. Today the opening state has NormalDays and ThisDays of 0, and CalculatePeriod refuses a ThisDays of 0 with NoDaysWorked. If the user types in 28 days, a monthly credit of 484 rand is divided by 0, which in double arithmetic gives infinity. With the fallback, the state opens with 364 / 13 = 28 days, and the credit becomes 484 * 12 / 13, about 446.77 rand.

For the days I divide 364, the length of 52 whole weeks, because it reproduces the existing constants: 364 / 26 is 14 and 364 / 52 is 7. Using 365 would give the same whole numbers there but has no such clean meaning. The result is an integer rounded down, so 24 periods open with 15 days. That is only a starting value, since both day counts are inputs of the window. For the credit, I cannot apply the yearly share to every period. The weekly constants divide by 4, so 484 gives 121 rand, whereas 484 * 12 / 52 is about 111.69. Replacing the divisor would therefore change the weekly tax. A creditDivisor that is set must keep winning, and the yearly share applies only when it is 0. Deriving a whole-number divisor would not work either, because 13 / 12 is not whole and creditDivisor is an int.

The day calculation is now an integer division, so a periodsPerYear of 0 would be undefined behaviour where today an all-zero PeriodConstants merely yields 0 days. I therefore return defaultDays unchanged when periodsPerYear is not positive. More than 364 periods would still open with 0 days, which is no real pay period. The two fields fall back independently, so a caller can give a day count and leave out only the divisor. The check on MedicalCreditApplies stays in front, so someone who is due no credit still gets 0 under either rule.

The signatures and the struct stay as they are, and the windows keep calling OpeningPeriodState and CalculatePeriod in the same way. Tests should pin 14 and 7 opening days and the credits of 242 and 121 rand from 484 for the two installed sets. For 13 periods with both fields at 0, they should expect 28 days and 5808 / 13 rand. A further case should set only one of the two fields and check that the given value is used.

@@ -8,10 +8,35 @@
 const PeriodConstants kFortNightConstants{.periodsPerYear = 26, .creditDivisor = 2, .defaultDays = 14};
 const PeriodConstants kWeeklyConstants{.periodsPerYear = 52, .creditDivisor = 4, .defaultDays = 7};
 
+// Other pay periods (13 four-weekly ones, say) need only periodsPerYear: a defaultDays or
+// a creditDivisor of 0 means "not given" and is worked out from it. The two sets above
+// give both, and what is given is always used.
+namespace {
+
+constexpr int kDaysInWholeWeeks = 52 * 7;  // 364 / 26 = 14, 364 / 52 = 7
+constexpr double kMonthsInYear = 12;
+
+// The day count a period opens with: defaultDays, or the period's share of the year's
+// whole weeks, rounded down to whole days.
+int OpeningDays(const PeriodConstants& k) {
+    if (k.defaultDays != 0 || k.periodsPerYear <= 0) return k.defaultDays;
+    return kDaysInWholeWeeks / k.periodsPerYear;
+}
+
+// One period's part of a monthly credit: / creditDivisor, or the period's exact share of
+// a year's credit.
+double PeriodShareOfCredit(const PeriodConstants& k, double monthlyCredit) {
+    if (k.creditDivisor != 0) return monthlyCredit / k.creditDivisor;
+    return monthlyCredit * kMonthsInYear / k.periodsPerYear;
+}
+
+}  // namespace
+
 PeriodState OpeningPeriodState(const PeriodConstants& k) {
+    const int days = OpeningDays(k);
     PeriodState s;
-    s.NormalDays = k.defaultDays;
-    s.ThisDays = k.defaultDays;
+    s.NormalDays = days;
+    s.ThisDays = days;
     return s;
 }
 
@@ -44,7 +69,7 @@
 
 double PeriodMedicalCredit(const PeriodConstants& k, const PeriodState& s) {
     if (!MedicalCreditApplies(s.Age, s.EmployerMedAid, s.EmployeeMedAid)) return 0;
-    return MonthlyMedicalCredit(s.MedAidBeneficiaries) / k.creditDivisor;
+    return PeriodShareOfCredit(k, MonthlyMedicalCredit(s.MedAidBeneficiaries));
 }
 
 PeriodStatus CalculatePeriod(const PeriodConstants& k, const SetupValues& setup, PeriodState& s,
